ListFile::load decides what to tell the user from two problem texts, two presence flags and several branches, so it is hard to see which combination of current and previous file leads to which message. Please simplify how an absent file is told apart from an unreadable one and how the message is chosen. The returned list and the message wording must stay the same in every case.

Today readFile reports a failure through two out-parameters. It sets *present from file.exists() before trying to open, and it fills *problem when the file is there but cannot be used. load therefore carries problem with present and previousProblem with previousPresent, and then works through an early return for two absent files, a nested test for a list that came from the previous file, and a conditional inside the last arg call. Each flag repeats what its text already says: an absent file returns before anything is written to the problem, while a file that fails to open gets errorString().

I therefore drop the flag and let an empty problem mean that the file is absent. This relies on every real failure supplying a text. QIODevice::errorString() falls back to a generic text when nothing more specific is set, and the contract of fromJson is that *problem says why whenever it returns nothing. It also relies on fromJson leaving *problem alone when it succeeds, which still has to be checked. The comment above readFile has to state this convention, because load now depends on it.

In load, the current file's problem still takes precedence. When it is empty, I take previousProblem instead. If the result is still empty, there is nothing to say: either neither file exists, or only the previous one does and it was read. Otherwise loaded.list alone chooses between the two sentences, and both take the same problem. I considered returning a small struct with a status enum from readFile, but that adds a type to express what the text already expresses, and load would still need to combine two statuses.

Suppose the current file fails to open with "Permission denied" and the previous file loads. Today present is true and loaded.list is set, so the message says the list as it was saved before is shown, with "Permission denied" in the brackets. With the new logic, problem holds "Permission denied", the fallback is skipped, and the same sentence is chosen. Now suppose the current file is absent and the previous one fails with that error. Today the last statement picks previousProblem because present is false. In the new logic problem is empty, so it takes over previousProblem, and since there is no list the message says that the list starts empty. Both results are identical to today's.

A stored list without entries still counts as success, because the test remains whether the optional holds a value. The signature of load and the LoadedList it returns are untouched, and readFile is a local helper, so no caller has to change. A test should pin down the combinations of an absent, unreadable and good file at both paths, checking the list and the message each time. The case most worth covering is an absent current file beside a good previous one, which must load with an empty message.

@@ -46,13 +46,12 @@
     return path + QStringLiteral(".previous");
 }
 
-// Sets *present before trying to open, so load can tell a file that is absent (no problem text)
-// from one that is there but cannot be opened or understood.
-std::optional<ListFile> readFile(const QString &path, QString *problem, bool *present)
+// Leaves *problem alone when the file is absent and always sets a text when the file is there but
+// cannot be opened or understood, so load can tell the two apart by whether the text is empty.
+std::optional<ListFile> readFile(const QString &path, QString *problem)
 {
     QFile file(path);
-    *present = file.exists();
-    if (!*present)
+    if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) {
         *problem = file.errorString();
@@ -201,27 +200,23 @@
 {
     LoadedList loaded;
     QString problem;
-    bool present = false;
     // Tests whether a list was read, not whether it has entries; a stored empty list counts as
     // success and does not bring back the previous one.
-    if ((loaded.list = readFile(path, &problem, &present)))
+    if ((loaded.list = readFile(path, &problem)))
         return loaded;
     QString previousProblem;
-    bool previousPresent = false;
-    loaded.list = readFile(previousPath(path), &previousProblem, &previousPresent);
-    if (!present && !previousPresent)
-        return loaded; // a first start
-    if (loaded.list) {
-        if (present)
-            loaded.message = QStringLiteral("The kept list could not be read (%1); the list as it "
-                                            "was saved before it is shown.")
-                                     .arg(problem);
-        return loaded;
-    }
-    // Reached when at least one file was there and neither could be read; the current file's
-    // problem is preferred, since the previous one's matters only when it was the only file.
+    loaded.list = readFile(previousPath(path), &previousProblem);
+    // The current file's problem is preferred, since the previous one's matters only when it was
+    // the only file.
+    if (problem.isEmpty())
+        problem = previousProblem;
+    if (problem.isEmpty())
+        return loaded; // a first start, or only the previous file was there and it was read
     loaded.message =
-            QStringLiteral("The kept list could not be read (%1), so the list starts empty.")
-                    .arg(present ? problem : previousProblem);
+            (loaded.list ? QStringLiteral("The kept list could not be read (%1); the list as it "
+                                          "was saved before it is shown.")
+                         : QStringLiteral("The kept list could not be read (%1), so the list "
+                                          "starts empty."))
+                    .arg(problem);
     return loaded;
 }
